The grass, snow and ice textures are repeating tiles, but their opposite edges do not meet. Wherever one tile ends and the next begins, the pattern jumps, so a large area shows a grid of straight seams. On ice, a crack that crosses the left or right edge does not continue on the other side, and one that runs off the bottom is simply cut.

These three textures should join without a break in both directions, keeping their present character. The soil, rock and sand textures already repeat properly and must come out exactly as they do now.

The noise that fbm returns repeats after a number of cells given by its px and py arguments. A texture tiles only if its width and height, measured in cells, are whole multiples of those periods. At present every texture that uses fbm writes the cell size and the period separately, as a divisor and an integer, and nothing checks that the two agree. In earth_texture they do: 8 cells of 32 pixels and 32 cells of 8 pixels both make 256. In grass_texture, snow_texture and ice_texture they do not.

Snow shows the fault clearly. Its drift noise divides x by 48.0 and gives a period of 5, but 256 / 48 is about 5.33 cells. At x = 255 the noise coordinate is 5.3125, which wraps to 0.3125, and the next pixel in the neighbouring tile starts again at 0. So the pattern jumps back almost a third of a cell, where a normal step between pixels is about 0.02. Vertically, 256 / 20 is 12.8 cells against a period of 13, and the fine noise has about 42.67 cells against 43.

Grass has the same problem in its blades. At x = 255 the coordinate is 85, while the next tile begins at 0, which is equivalent to 86, so a whole cell is skipped. In the other direction y = 127 gives about 5.29 against a period of 6, which skips about 0.7 of a cell. The patches are fine, since 8 by 4 cells of 32 pixels make exactly 256 by 128. The blades dominate the look, though, so their seam is the one that shows.

I could correct only the divisors, for example by writing 256.0 / 5 in place of 48.0. That would fix these numbers but leave the same trap for the next texture. I prefer to state the number of cells once and derive both the coordinate and the period from it. A small struct, tile, holds the width and height, and its noise member takes the cell counts across and down. Since the counts are integers, a mismatch can no longer be written.

With that in place, snow keeps its 5 by 13 drift cells and 43 by 43 fine cells, and only their size changes, from 48 to 51.2 pixels across in the case of the drifts. At x = 255 the coordinate becomes 255 * 5 / 256, about 4.98, and the next tile starts at 0, equivalent to 5, which is an ordinary step. For grass I choose 85 by 5 cells, because 256 / 85 is about 3.01 and 128 / 5 is 25.6, the closest whole counts to the present 3 and 24 pixels.

Ice needs more thought, because its streaks are tilted by adding 0.4 of x to y. Over 256 columns this moves the second coordinate by 102.4 / 6, about 17 cells, while the period is 43. Rounding the shift to exactly 17 cells would not help, since the noise 17 cells further on is different noise. A tilt made this way joins at the sides only if the shift is a multiple of the full period, and 43 cells in 256 columns would make the streaks run at about 45 degrees.

The way out is to skew both coordinates. If the noise is read at x + y and x + 2 * y, a step of 256 in x adds 256 to each, and a step of 256 in y adds 256 to the first and 512 to the second. Every one of these is a whole number of tiles, so the result repeats in both directions. The determinant of the two combinations is 1, so no smaller repetition appears inside the tile, as it would if I kept plain x and used a multiple of y.

The cell counts then follow from the present look. With 21 cells for x + 2 * y, a column of 256 rows passes through 42 cells, so a streak is about 6.1 rows high, against 6 now. Along a streak y falls by half of what x gains, so 8 cells for x + y give one cell per 64 columns, as today. The streaks still rise to the right, with a slope of 0.5 where it is now 0.4. I accept that small change, because it is what lets the edges meet.

The cracks are a separate fault in the same picture. The loop over wrap is meant to draw each crack three times, one tile apart, but the calls to r.uniform for the steps sit inside that loop. Each copy therefore takes its own random path and shares only the starting point. A crack that leaves on the right is met on the left by a different line, if by any. There is also no copy above or below, although a crack starting at y = 250 goes down by at least 16 pixels and so always runs off the bottom.

The remedy is to draw the random points of a crack once, keep them in a std::vector of pt, and then stroke the same points at all nine offsets. A crack reaches at most 56 pixels sideways or down from its start, so the immediate neighbours are enough. Since cairo_stroke clears the path, the first cairo_line_to of each copy has no current point and acts as a move, which lets one loop handle every point. Fewer random draws are used per crack, so all the cracks after the first land elsewhere than now, which is unavoidable once the copies share a path.

pebbles already does this correctly with its two loops over dx and dy. I would rather have it and the cracks share a copies member of tile than write the nested loops a second time. The order stays the same, rows outside and columns inside, and the offsets are the same products of an integer and the size. Stones that overlap are therefore painted in the same sequence, and the random draws for position, size and tone stay outside the callback.

Soil, rock and sand go over to the same noise call, and their pixels must not move. Computing x * 8 / 256 instead of x / 32.0 is safe here: x is a whole pixel coordinate, the multiplication is exact, and division by a power of two is exact as well. At x = 100 both give 3.125. The cell counts, octaves and seeds are the ones these textures pass today, so fbm receives identical arguments.

Nothing changes for the callers of draw_textures: the signatures, picture sizes, names and list lines stay as they are. The shading formulas that turn noise into colour are also untouched, so the brightness range of grass, snow and ice is still governed by the same factors. The palette of a set is probably computed from its pictures, so indices may shift slightly in the sets whose pictures change, which I would expect of any redrawn texture.

A test should compare the two sides of each edge. For ice and snow, the average difference between column 255 and column 0 should be similar to that between two neighbouring columns inside the tile, and the same should hold for the last and first rows. Grass has blades about three pixels wide, so its horizontal check needs a looser bound, while its vertical one can be tight. The other half of the test is that soil, rock and sand pictures stay identical byte for byte, which guards the shared helper.

@@ -87,37 +87,56 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The size of a picture that repeats in both directions, with the two things that let its edges
+// meet: noise that comes round after one tile, and copies of what is drawn across an edge.
+struct tile {
+    int w, h;
+
+    // Noise with `across` by `down` cells in the tile. The same counts are its period, so one tile
+    // further on it has the same value. Cells need not measure whole pixels: 5 cells in 256 pixels
+    // are 51.2 pixels each.
+    double noise(double x, double y, int across, int down, int octaves, std::uint32_t seed) const {
+        return fbm(x * across / w, y * down / h, across, down, octaves, seed);
+    }
+
+    // Calls draw with the offsets of the tile itself and its eight neighbours. Random values must
+    // be drawn before the call, or the copies would differ.
+    void copies(const std::function<void(double, double)>& draw) const {
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                draw(dx * w, dy * h);
+            }
+        }
+    }
+};
+
 // Scattered stones, drawn again one period away so the tile stays seamless.
 // They are lit from the top left; `lit` and `shadowed` bound their shading.
 void pebbles(canvas& cv, int count, double rmin, double rmax, const colour& c, double lit,
              double shadowed, const colour& shadow, std::uint32_t seed) {
     cairo_t* cr = cv.cr();
     rng r(seed);
-    int w = cv.width(), h = cv.height();
+    const tile t{cv.width(), cv.height()};
     for (int i = 0; i < count; i++) {
-        // Position, size and tone are drawn once per stone, outside the copy loops, so that all
-        // nine copies are identical.
-        double x = r.uniform(0, w), y = r.uniform(0, h);
+        double x = r.uniform(0, t.w), y = r.uniform(0, t.h);
         double rx = r.uniform(rmin, rmax), ry = rx * r.uniform(0.55, 0.85);
         double tone = r.uniform(-0.08, 0.08);
         // A stone at x = 254 on a tile 256 wide is cut off at the right edge; its copy at x = -2
         // supplies the missing part on the left.
-        for (int dy = -1; dy <= 1; dy++) {
-            for (int dx = -1; dx <= 1; dx++) {
-                double cx = x + dx * w, cy = y + dy * h;
-                // The shadow is the same ellipse moved slightly right and down, and must be
-                // painted before the stone that covers most of it.
-                ellipse_path(cr, cx + rx * 0.1, cy + ry * 0.3, rx, ry);
-                set_colour(cr, shadow);
-                cairo_fill(cr);
-                ellipse_path(cr, cx, cy, rx, ry);
-                // The gradient's centre sits up and left of the stone's. tone shifts both ends
-                // alike, by at most 0.08, so the stones differ in brightness but not in contrast.
-                set_radial(cr, cx - rx * 0.3, cy - ry * 0.4, rx * 1.4, shade(c, lit + tone),
-                           shade(c, shadowed + tone));
-                cairo_fill(cr);
-            }
-        }
+        t.copies([&](double ox, double oy) {
+            double cx = x + ox, cy = y + oy;
+            // The shadow is the same ellipse moved slightly right and down, and must be
+            // painted before the stone that covers most of it.
+            ellipse_path(cr, cx + rx * 0.1, cy + ry * 0.3, rx, ry);
+            set_colour(cr, shadow);
+            cairo_fill(cr);
+            ellipse_path(cr, cx, cy, rx, ry);
+            // The gradient's centre sits up and left of the stone's. tone shifts both ends
+            // alike, by at most 0.08, so the stones differ in brightness but not in contrast.
+            set_radial(cr, cx - rx * 0.3, cy - ry * 0.4, rx * 1.4, shade(c, lit + tone),
+                       shade(c, shadowed + tone));
+            cairo_fill(cr);
+        });
     }
 }
 
@@ -172,12 +191,12 @@
 // Soil: value noise that only darkens the base, fine grain, and stones.
 rgba_image earth_texture(const colour& base, double depth, const colour& stone, double stone_lit,
                          double stone_shadowed, const colour& shadow, std::uint32_t seed) {
-    canvas cv(256, 256);
-    put(cv, per_pixel(256, 256, [=](double x, double y) {
-            // Both noises span exactly 256 pixels, 8 cells of 32 and 32 cells of 8, so the soil
-            // tiles in both directions.
-            double n = fbm(x / 32.0, y / 32.0, 8, 8, 5, seed);
-            double m = fbm(x / 8.0, y / 8.0, 32, 32, 2, seed + 3);
+    const tile t{256, 256};
+    canvas cv(t.w, t.h);
+    put(cv, per_pixel(t.w, t.h, [=](double x, double y) {
+            // Broad cells of 32 pixels, and fine ones of 8 for the grain.
+            double n = t.noise(x, y, 8, 8, 5, seed);
+            double m = t.noise(x, y, 32, 32, 2, seed + 3);
             // Clamped at zero so that the noise can only darken. A base at the dark limit
             // therefore stays within it. With n and m both 0.5 the result is 0.25, which at depth
             // 0.45 darkens by about 0.11.
@@ -190,9 +209,10 @@
 
 // Light stones of irregular size packed in dark mortar.
 rgba_image rock_texture(const colour& base, const colour& mortar, std::uint32_t seed) {
-    canvas cv(256, 256);
-    put(cv, per_pixel(256, 256, [=](double x, double y) {
-            double n = fbm(x / 16.0, y / 16.0, 16, 16, 3, seed);
+    const tile t{256, 256};
+    canvas cv(t.w, t.h);
+    put(cv, per_pixel(t.w, t.h, [=](double x, double y) {
+            double n = t.noise(x, y, 16, 16, 3, seed);
             // The factor is zero or negative, so mortar given as a dark tone does not get lighter.
             return shade(mortar, -0.3 * n);
         }));
@@ -271,21 +291,23 @@
 }
 
 rgba_image grass_texture(const colour& base, std::uint32_t seed) {
-    return per_pixel(256, 128, [=](double x, double y) {
-        // Cells 3 wide and 24 high stretch the noise into upright blades, while the second noise
-        // lays broad lighter and darker patches over them.
-        double blades = fbm(x / 3.0, y / 24.0, 86, 6, 3, seed);
-        double patches = fbm(x / 32.0, y / 32.0, 8, 4, 3, seed + 1);
+    const tile t{256, 128};
+    return per_pixel(t.w, t.h, [=](double x, double y) {
+        // Cells about 3 wide and 26 high stretch the noise into upright blades, while the second
+        // noise lays broad lighter and darker patches over them.
+        double blades = t.noise(x, y, 85, 5, 3, seed);
+        double patches = t.noise(x, y, 8, 4, 3, seed + 1);
         colour c = shade(base, (blades - 0.5) * 0.4);
         return shade(c, (patches - 0.5) * 0.16);
     });
 }
 
 rgba_image sand_texture(const colour& base, std::uint32_t seed) {
-    return per_pixel(256, 256, [=](double x, double y) {
+    const tile t{256, 256};
+    return per_pixel(t.w, t.h, [=](double x, double y) {
         // One ripple every 16 rows gives 16 ripples in the tile, so top and bottom meet. The noise
         // shifts each by up to 6 rows and repeats over the tile itself, so the bends meet as well.
-        double ripples = std::sin((y + 6 * fbm(x / 32.0, y / 32.0, 8, 8, 3, seed)) * 2 * M_PI / 16);
+        double ripples = std::sin((y + 6 * t.noise(x, y, 8, 8, 3, seed)) * 2 * M_PI / 16);
         // The hash is taken straight from the pixel position, giving each pixel its own unblended
         // grain.
         double grain = hash01(unsigned(x), unsigned(y), seed);
@@ -306,9 +328,11 @@
 
 // Snow: soft drifts shaded blue in their hollows, and glints.
 rgba_image snow_texture(const colour& lit, const colour& hollow, std::uint32_t seed) {
-    rgba_image img = per_pixel(256, 256, [=](double x, double y) {
-        double drift = fbm(x / 48.0, y / 20.0, 5, 13, 4, seed);
-        double fine = fbm(x / 6.0, y / 6.0, 43, 43, 2, seed + 1);
+    const tile t{256, 256};
+    rgba_image img = per_pixel(t.w, t.h, [=](double x, double y) {
+        // Drifts are about 51 pixels long and 20 high, the fine noise about 6 each way.
+        double drift = t.noise(x, y, 5, 13, 4, seed);
+        double fine = t.noise(x, y, 43, 43, 2, seed + 1);
         // Drift values above 0.62 are lit snow, apart from what the fine noise adds; lower values
         // sink towards the hollow colour. A drift of 0.5 with fine at 0.5 gives 0.19.
         double shadow = std::clamp((0.62 - drift) * 1.6 + (fine - 0.5) * 0.25, 0.0, 1.0);
@@ -326,10 +350,14 @@
 
 // Ice: pale glassy blue with streaks and a few dark cracks.
 rgba_image ice_texture(std::uint32_t seed) {
-    canvas cv(256, 256);
-    put(cv, per_pixel(256, 256, [=](double x, double y) {
-            // Adding 0.4 of x to y tilts the streaks, which are long in x and only 6 rows high.
-            double streak = fbm(x / 64.0, (y + x * 0.4) / 6.0, 4, 43, 3, seed);
+    const tile t{256, 256};
+    canvas cv(t.w, t.h);
+    put(cv, per_pixel(t.w, t.h, [=](double x, double y) {
+            // The streaks follow the lines where x + 2y is constant, rising one row in two
+            // columns; they are about 64 columns long and 6 rows high. One tile further in x or y
+            // moves both sums by whole tiles, so the tilted noise still joins at every edge. Plain
+            // x in place of x + y would join too, but show the same streaks twice in the tile.
+            double streak = t.noise(x + y, x + 2 * y, 8, 21, 3, seed);
             colour c = mix(hex(0xbfe4f2), hex(0x8cc4de), std::clamp(streak * 1.2 - 0.2, 0.0, 1.0));
             // Where the streak noise passes 0.7 the ice turns nearly white, fully so from 0.85.
             return mix(c, hex(0xf2fbff), smoothstep(0.7, 0.85, streak));
@@ -339,19 +367,24 @@
     cairo_set_line_width(cr, 1.2);
     set_colour(cr, hex(0x6aa4c4));
     for (int i = 0; i < 9; i++) {
-        double x = r.uniform(0, 256), y = r.uniform(0, 256);
-        for (int wrap = -1; wrap <= 1; wrap++) {
-            cairo_move_to(cr, x + wrap * 256, y);
-            double cx = x + wrap * 256, cy = y;
-            for (int k = 0; k < 4; k++) {
-                // Each of the four steps goes down by 4 to 14 pixels and sideways by at most 14,
-                // so a crack runs mainly downwards.
-                cx += r.uniform(-14, 14);
-                cy += r.uniform(4, 14);
-                cairo_line_to(cr, cx, cy);
+        double x = r.uniform(0, t.w), y = r.uniform(0, t.h);
+        // The whole crack is laid out first, so that every copy follows the same path.
+        std::vector<pt> crack;
+        crack.push_back({x, y});
+        for (int k = 0; k < 4; k++) {
+            // Each of the four steps goes down by 4 to 14 pixels and sideways by at most 14,
+            // so a crack runs mainly downwards.
+            x += r.uniform(-14, 14);
+            y += r.uniform(4, 14);
+            crack.push_back({x, y});
+        }
+        t.copies([&](double ox, double oy) {
+            // The path is empty here, so the first point only moves the pen.
+            for (const pt& p : crack) {
+                cairo_line_to(cr, p.x + ox, p.y + oy);
             }
             cairo_stroke(cr);
-        }
+        });
     }
     return cv.image();
 }
